The save dialog should always propose the default name it was given. Today that name is joined to the home directory as if it were a path. "Budget 3/4" therefore turns into a file "4" in a folder "Budget 3". A name that matches a folder in the home directory, such as "Documents", opens that folder with no name filled in.

Put a hyphen in place of a slash, and on Windows in place of the other characters that file names there exclude. When the name belongs to a folder in the home directory, propose a numbered variant that keeps the extension. An empty name should still just open the home directory.

ChooseSaveFile builds its start value with QDir::home().filePath(...) and hands the result to QFileDialog::getSaveFileName. The interface describes defaultName as the name under which a file to write is proposed, so a caller may well pass a document title. But the static dialog function takes a single path and works out from it both the directory to open and the name to fill in. Nothing ensures that the text from the caller survives this as one file name.

That goes wrong in two ways. The first is a slash in the name. With a home directory of /home/user, "Budget 3/4" becomes /home/user/Budget 3/4, which means a file "4" inside a folder "Budget 3" that probably does not exist. The user sees "4" at best and has to retype the title. The second is a collision with a folder. "Documents" becomes /home/user/Documents, and if that is a directory, the dialog takes it as the place to start and proposes no name.

For the first case I make the text a plain file name before joining it. PlainFileName replaces each unsuitable character with a hyphen, so the example gives /home/user/Budget 3-4. Taking only the part after the last slash would be shorter, but it would produce exactly the "4" that makes the present result useless. Which characters are unsuitable depends on the platform. The slash is replaced everywhere, while the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar are replaced only under Q_OS_WIN. A title such as "Notes: May" is a legal file name on Linux and is proposed there as it is today, so I don't want to alter it for the sake of another system.

For the second case ProposedSavePath checks the joined path with QFileInfo::isDir and counts up from 2 until the path is no longer a directory. "Documents" then gives /home/user/Documents 2. The number goes before the last dot, so a folder called "Notes.txt" leads to "Notes 2.txt" and the extension survives. A dot in first position does not count as the start of an extension. I considered creating a QFileDialog object and setting the directory and the selected file separately, but the folder's name cannot be used for a file in the home directory anyway, so the proposal has to differ. Keeping getSaveFileName also leaves the rest of the dialog's behaviour alone.

An empty name needs its own branch. The joined path is then the home directory itself, which is a directory, so the loop would start numbering and propose " 2". Returning the path before the loop keeps the present behaviour, where the dialog opens in the home directory with the name left blank. An existing ordinary file with the proposed name is deliberately not renumbered, because saving over one's own earlier file is normal and the dialog already deals with it. I build the numbered name by concatenation rather than with chained arg calls, since a title containing "%2" would be mistaken for a placeholder.

A caller that passes a whole path as defaultName would now see its slashes turned into hyphens. The interface speaks of a name, so this is probably not done anywhere, but the call sites still have to be checked. The return value keeps its meaning: the path the user picked, or nullopt on cancel.

A test should point the home directory at a temporary folder and look at the dialog's start path, probably with the non-native dialog so that it can be inspected. It should pin down "Budget 3/4", a name that matches a folder with and without an extension, a folder whose " 2" variant is also taken, so that the result ends in " 3", an ordinary "Report.txt" that stays untouched, and the empty name.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,6 +13,20 @@
 namespace {
 
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// The name with a hyphen for every character that a file name cannot hold
+// on this system. A title like "Budget 3/4" would otherwise be read as a
+// folder and a file in it.
+QString PlainFileName(QString name) {
+#ifdef Q_OS_WIN
+    const QString unsuitable = QStringLiteral("/\\:*?\"<>|");
+#else
+    const QString unsuitable = QStringLiteral("/");
+#endif
+    for (QChar& c : name)
+        if (unsuitable.contains(c)) c = QLatin1Char('-');
+    return name;
+}
 
 // A message box takes the width its message needs, and its explanation
 // wraps to that: under a short message ("Printing failed.") a long
@@ -31,10 +46,28 @@
     label->setMinimumWidth(std::min(needed, limit));
 }
 
+// Where the save dialog starts: the home directory with the proposed name.
+// The dialog opens a path that is a directory and then proposes no name at
+// all, so a name taken by a folder gets a number before its extension.
+QString ProposedSavePath(const QString& defaultName) {
+    const QDir home = QDir::home();
+    const QString name = PlainFileName(defaultName);
+    QString path = home.filePath(name);
+    // Without a name this is the home directory itself, to be opened as such.
+    if (name.isEmpty()) return path;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto stemLength = dot > 0 ? dot : name.size();
+    const QString stem = name.left(stemLength);
+    const QString extension = name.mid(stemLength);
+    for (int number = 2; QFileInfo(path).isDir(); ++number)
+        path = home.filePath(stem + QLatin1Char(' ') + QString::number(number) + extension);
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::string> QtUserInterface::ChooseSaveFile(const std::string& defaultName) {
-    const QString start = QDir::home().filePath(QString::fromStdString(defaultName));
+    const QString start = ProposedSavePath(QString::fromStdString(defaultName));
     const QString path = QFileDialog::getSaveFileName(DialogParent(), QString(), start);
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
